The ArticleRange tests step with previous and next only through a book whose articles start at the first locator record. A non-zero book base is checked only for reading the text at the cursor. A step that ignored the base, or ran on into another book's articles, could therefore go unnoticed. The tests should also cover stepping in a book that shares its files with books before and after it, including empty articles at the start of a range and ranges with nothing at the cursor. Existing checks must keep holding.

The fixture ArticleTexts takes one vector of texts and writes one locator record per text, so article a is always locator record a - 1. Its files() function takes a base that defaults to 0. With that default, the texts a test lists are the complete contents of both files, and they belong to a single book that starts at the first record.

The class under test promises more than that. Article a of a book with base b is cut by locator record a + b - 1, and previous and next receive the same ArticleTextFiles, base included, as text does. Several books can therefore sit in one locator list, and stepping has to respect both the shift and the ends of the range.

The base test is where the gap shows. It sets the range 2..3 over the texts a to e and reads "b" with base 0 and "d" with base 2. It then checks article(2) and article(3), and finally expects a ConversionError with base 4. All of these go through text or article. A version of next that dropped the base would read record 2 for article 3 and show "c", where base 2 calls for record 4 and "e". Nothing in that test would notice.

The smallest remedy is to step inside that same test. With base 2, next should show "e" and previous should then show "d". Recording both in one Pane gives the expected list "e", "d", and the cursor should be back at 1. That last point keeps the ConversionError check that follows on article 2: with base 4, article 2 needs record 5, while five texts give only records 0 to 4.

That alone does not cover what lies around a book. For this I want the fixture to lay out neighbours, so I give its constructor two optional vectors, before and after. The loop goes over before, texts and after in that order, and each text gets the next locator record. The base of the book under test is then simply the size of before, which I store as bookBase.

I considered leaving the fixture alone and passing a hand-counted base with one flat list of texts. That works for the base test, where the arithmetic is the very thing being checked. In the stepping tests, though, every call would need the right number, and a reader would have to count entries to see where the book begins. Deriving the base from the layout keeps the expectations written in the book's own article numbers.

files() therefore becomes two overloads. Without an argument it returns the files with bookBase, and with an argument it uses the given base as it does today. A fixture built from one vector has an empty before, so its bookBase is 0 and a plain files() call gets the same base as it gets now. The explicit calls with 0, 2 and 4 in the base test keep their meaning.

Adding constructor parameters deserves some care, because the tests construct the fixture from braced lists of string literals. A call such as texts({"one", "", ""}) still passes a single argument, and that list still becomes the vector of texts. A string literal does not convert implicitly to a vector of strings, so the three literals cannot be taken as the three constructor parameters instead. Keeping the constructor explicit also keeps it out of implicit conversions.

The main new test places a three-article book, "one", an empty article and "three", between the books "b1", "b2" and "a1", "a2". Here before holds two texts, so article 1 is record 2, with offset 4 and length 3. The text at the cursor must be "one", and previous must return false and show nothing, even though record 1 holds the readable text "b2".

From there, next should pass the empty article and stop at cursor 3 with "" and "three" in the pane. A second next must return false with the pane still empty, although the following record holds "a1". Finally, previous should walk back to "one" through the empty article. If stepping were bounded by the locator list rather than by the range, "a1" or "b2" would end up in the pane and the test would fail.

Empty articles at the end of a range make that boundary more tempting to cross, since next keeps stepping while the text is empty. The present test has "one" followed by two empty articles, and nothing comes after them in the files. I repeat that walk with a text of another book directly behind the last empty article. The result must not change: next returns true, the cursor is 3, and the pane holds two empty texts.

The opposite direction has no test of its own yet. With two empty articles in front of "three", and a text of another book before them, next first moves to cursor 3. Then previous should pass article 2, land on article 1 and stop there, returning true after showing two empty texts. The text at the cursor is then the empty text of article 1, not "before". This is the mirror image of the case at the end and follows from the same documented rule: a step past either end undoes itself, and the return value says whether anything was shown.

The test for emptied and empty ranges gains from neighbours as well. Its fixture holds only "a" and "b" with base 0, so treating cursor 0 as the first article's predecessor would mean article 0 and record -1, which is not a record at all. With one text of another book in front, the base is 1 and the same mistake would lead to record 0, which holds "before". The expectation of an empty text then guards against silently showing another book's article, and the rest of that test can stay as it is.

I leave out what happens to the cursor when a step reaches an article whose locator is missing. The interface describes that error for text but says nothing about the cursor after a failed step, so a check there would fix behaviour that nobody has promised. The comments on the fixture and at the top of the file do need to change, because a - 1 is no longer the record number for every book the fixture can build. No production code is involved, and every new expectation follows from the documented record formula and stepping rule.

@@ -1,8 +1,9 @@
 /*
  * Tests ArticleRange stepping through a range of articles whose texts come from a locator list and
  * a data file. ArticleTexts writes one locator record of offset and length per text and loads both
- * files. Pane collects every text the range passes to its show callback. The tests check when set
- * replaces a range, how next and previous step over empty articles, the book base shift, and the
+ * files; it can lay texts of other books around those of the book under test. Pane collects every
+ * text the range passes to its show callback. The tests check when set replaces a range, how next
+ * and previous step over empty articles and stay within their book, the book base shift, and the
  * 2000-entry capacity.
  */
 #include "books/article_range.h"
@@ -22,19 +23,26 @@
 using test::DataBuilder;
 using test::fields;
 
-// Article locators over article texts: article a (1-based) is locator
-// record a - 1 and has text texts[a - 1].
+// Article locators over article texts. The files may serve several books: the
+// texts of the books before and after the one under test go around its own, and
+// its base is the number of texts before it. Article a (1-based) of the book is
+// locator record a + base - 1 and has text texts[a - 1].
 class ArticleTexts {
 public:
-    explicit ArticleTexts(const std::vector<std::string>& texts)
+    explicit ArticleTexts(const std::vector<std::string>& texts,
+                          const std::vector<std::string>& before = {},
+                          const std::vector<std::string>& after = {})
+        : bookBase(static_cast<std::int64_t>(before.size()))
     {
         DataBuilder data;
         std::string locators;
-        for (const auto& t : texts) {
-            const auto [offset, length] = data.add(t);
-            // Locator record a - 1 points at article a's text in the data file, before any base is
-            // added.
-            locators += fields({offset, length});
+        for (const auto* book : {&before, &texts, &after}) {
+            for (const auto& t : *book) {
+                const auto [offset, length] = data.add(t);
+                // Each text gets the next locator record, so records count from the first text of
+                // the files, not from the first text of a book.
+                locators += fields({offset, length});
+            }
         }
         content.write("data\\1kenor44", locators);
         content.write("data\\kenor45", data.bytes);
@@ -43,8 +51,11 @@
         file = DataFile::open(dir, "data\\kenor45");
     }
 
-    ArticleTextFiles files(std::int64_t base = 0) const { return {list, file, base}; }
-
+    // The files with the base of the book under test, or with a base of the test's choice.
+    ArticleTextFiles files() const { return files(bookBase); }
+    ArticleTextFiles files(std::int64_t base) const { return {list, file, base}; }
+
+    std::int64_t bookBase;
     test::FixtureDir content;
     IndexList list;
     DataFile file;
@@ -122,6 +133,35 @@
     EXPECT_TRUE(pane.texts.empty());
 }
 
+TEST(ArticleRange, SteppingStaysWithinItsOwnBook)
+{
+    // A whole book of three articles, the second one empty, between two other books.
+    const ArticleTexts texts({"one", "", "three"}, {"b1", "b2"}, {"a1", "a2"});
+    ArticleRange range;
+    range.set(1, 3, "node 1");
+    EXPECT_EQ(range.text(texts.files()), "one");
+
+    Pane pane;
+    // The record ahead of article 1 holds b2, which belongs to the book before.
+    EXPECT_FALSE(range.previous(texts.files(), pane.show()));
+    EXPECT_EQ(range.cursor(), 1);
+    EXPECT_TRUE(pane.texts.empty());
+
+    EXPECT_TRUE(range.next(texts.files(), pane.show()));
+    EXPECT_EQ(range.cursor(), 3);
+    EXPECT_EQ(pane.texts, (std::vector<std::string>{"", "three"}));
+
+    // The record behind article 3 holds a1, which belongs to the book after.
+    pane.texts.clear();
+    EXPECT_FALSE(range.next(texts.files(), pane.show()));
+    EXPECT_EQ(range.cursor(), 3);
+    EXPECT_TRUE(pane.texts.empty());
+
+    EXPECT_TRUE(range.previous(texts.files(), pane.show()));
+    EXPECT_EQ(range.cursor(), 1);
+    EXPECT_EQ(pane.texts, (std::vector<std::string>{"", "one"}));
+}
+
 TEST(ArticleRange, EmptyArticlesAtTheEndLeaveTheLastOneShown)
 {
     const ArticleTexts texts({"one", "", ""});
@@ -133,11 +173,37 @@
     EXPECT_TRUE(range.next(texts.files(), pane.show()));
     EXPECT_EQ(range.cursor(), 3);
     EXPECT_EQ(pane.texts, (std::vector<std::string>{"", ""}));
+
+    // A text of another book right behind the empty articles does not draw next on to it.
+    const ArticleTexts followed({"one", "", ""}, {}, {"after"});
+    range.set(1, 3, "node 1");
+    pane.texts.clear();
+    EXPECT_TRUE(range.next(followed.files(), pane.show()));
+    EXPECT_EQ(range.cursor(), 3);
+    EXPECT_EQ(pane.texts, (std::vector<std::string>{"", ""}));
+}
+
+TEST(ArticleRange, EmptyArticlesAtTheStartLeaveTheFirstOneShown)
+{
+    const ArticleTexts texts({"", "", "three"}, {"before"});
+    ArticleRange range;
+    range.set(1, 3, "node 1");
+    Pane pane;
+    ASSERT_TRUE(range.next(texts.files(), pane.show()));
+    ASSERT_EQ(range.cursor(), 3);
+
+    // Previous stops on the empty article 1 and does not go on to the book before.
+    pane.texts.clear();
+    EXPECT_TRUE(range.previous(texts.files(), pane.show()));
+    EXPECT_EQ(range.cursor(), 1);
+    EXPECT_EQ(pane.texts, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(range.text(texts.files()), "");
 }
 
 TEST(ArticleRange, AnEmptiedOrEmptyRangeDoesNothing)
 {
-    const ArticleTexts texts({"a", "b"});
+    // With a book before this one, article 0 would be a readable record: cursor 0 must not read it.
+    const ArticleTexts texts({"a", "b"}, {"before"}, {"after"});
     ArticleRange range;
     range.set(1, 2, "node 1");
     range.empty();
@@ -169,6 +235,12 @@
     EXPECT_EQ(range.text(texts.files(2)), "d");
     EXPECT_EQ(range.article(2), 3);
     EXPECT_EQ(range.article(3), 0);
+    // Steps read through the same shift: article 3 is locator record 4, whose text is e.
+    Pane pane;
+    EXPECT_TRUE(range.next(texts.files(2), pane.show()));
+    EXPECT_TRUE(range.previous(texts.files(2), pane.show()));
+    EXPECT_EQ(range.cursor(), 1);
+    EXPECT_EQ(pane.texts, (std::vector<std::string>{"e", "d"}));
     // Past the locators: the list's conversion error.
     EXPECT_THROW(range.text(texts.files(4)), ConversionError);
 }
